When a user action fails with a UserFacingError that other code has wrapped in another exception using the standard nesting mechanism, ScreenState treats it as an unknown fault. The user reads the fallback sentence instead of the server's refusal, a cancelled request produces a message, and the log gets an "unexpected failure" warning. A wrapped UserFacingError should count the same as a bare one: its text is shown, a silent one shows nothing, and neither is logged as unexpected. A present callback should receive the wrapped UserFacingError, so that it can read field details. Unwrapped failures must behave as they do now.

Both messageFor() and runAction() decide what a failure means by rethrowing it and catching const UserFacingError &. That handler matches only the dynamic type of the exception that arrives. If a layer in between catches a refusal and calls std::throw_with_nested with, say, a std::runtime_error that adds context, the object that arrives is a std::runtime_error combined with std::nested_exception. The UserFacingError is still there, but only behind nested_ptr(), and neither function looks there.

The consequences add up. In runAction() the catch (...) branch logs "unexpected failure of a user action", although the cause is an expected refusal. Then messageFor() also lands in its catch (...) branch and returns the fallback. With no fallbackMessage in the options, that fallback is connectionMessage, so the user is told to check a connection that works, while the sentence that explains the refusal is dropped.

Take an action that fails with a std::runtime_error("create failed") wrapped around a refusal whose userMessage() is "No.", run with default options. Today one warning is logged and the banner says "Could not reach the server. Check your connection and try again." With the new behaviour nothing is logged and the banner says "No.". If the wrapped error is silent instead, today's result is the same warning and the same connection sentence. The new result is no message and no warning, which is what a bare silent error already gives.

The alternative is to ask every layer that wraps to copy userMessage() and silent() onto its own exception type. That spreads the duty over every feature and fails quietly whenever someone forgets. The two functions here are where a failure is turned into text, and the chat panel also calls messageFor() directly for its load and send failures. Teaching this one place to follow the chain therefore serves those callers too, without changing any signature.

The two functions must also agree on what counts as user facing. If only messageFor() followed the chain, a wrapped refusal would show the right text and still be logged as unexpected. So I want one file-local helper, userFacingPart(), that walks the chain and reports which UserFacingError it found, its text and whether it is silent. runAction() asks it whether to log, and messageFor() asks it what to say. The chain of one failure is then read twice, but that happens only after a failure and such chains are short, so I prefer it to a second text helper.

The walk needs a clear rule when several errors could speak. The outermost UserFacingError that is silent or has text decides, because the layer closest to the screen knows most about the action. A UserFacingError without text does not end the search: if it wraps another one that has a message, that message is better than the fallback. If none has text, the outermost UserFacingError is remembered, so the failure still counts as expected and the fallback is shown.

The handler order matters. An object made by std::throw_with_nested from a UserFacingError matches both UserFacingError and std::nested_exception, so the UserFacingError handler has to come first. Inside it, a dynamic_cast to std::nested_exception finds a further cause if there is one; the cast is valid because UserFacingError has virtual functions. Any other exception ends the chain. A nested_exception created outside a handler holds a null pointer, and the loop stops there as well.

For unwrapped failures the results stay the same. A bare refusal with "No." yields "No."; a bare error with a missing or empty message yields the fallback; a bare silent error yields std::nullopt. A plain std::runtime_error without a cause still has no user facing part, so it is logged and answered with the fallback. The warning keeps its text and still receives the whole failure, so a wrapper around an ordinary fault is reported with its outermost error, as now. The log decision also stays ahead of the guard check, so a fault is recorded even when the screen is gone.

The present callback needs attention too. Today it gets the outermost exception_ptr in ActionFailure, and the error is passed along so that screens can read more than the message, such as field errors. A callback that rethrows it to catch a specific refusal type would miss that type behind a wrapper, even though the message beside it came from the refusal. I therefore pass the UserFacingError that was found and fall back to the original failure when there is none. For an unwrapped failure that is the same exception_ptr as before. For a wrapped UserFacingError the callback no longer receives the wrapper, which is one difference such a callback can notice.

I cannot say yet which actions nest their exceptions today; that still has to be checked across the services. The change is worthwhile either way, because adding context with std::throw_with_nested is ordinary C++ and currently costs the user the server's explanation. Nothing has to change at the call sites that pass a fallbackMessage, as the invite creation in the admin panel does.

Tests should pin down the wrapped refusal first: runAction() returns false, messageShown carries "No." and no warning reaches the log sink. A wrapped silent error should emit no messageShown and log nothing. A textless UserFacingError around one with text should give the inner text, and a std::runtime_error around another std::runtime_error should still be logged once and give the fallback. One case with a present callback should rethrow the received error and catch the refusal type directly. The same inputs passed to messageFor() cover the direct callers.

@@ -1,9 +1,9 @@
 /*
  * Implements the screen base class. When QML completes the object, it looks up its container
  * through ProviderScope and attaches once, and onAttached() then sets up its watches. runAction
- * awaits a user action and logs any failure that is not a UserFacingError. It turns the failure
- * into text with messageFor() and passes that text to the options' present callback or to the
- * banner. startAction spawns the same run without awaiting it.
+ * awaits a user action and logs any failure that neither is nor wraps a UserFacingError. It turns
+ * the failure into text with messageFor() and passes that text to the options' present callback or
+ * to the banner. startAction spawns the same run without awaiting it.
  */
 #include "core/screen/screen_state.h"
 
@@ -13,10 +13,54 @@
 #include "core/task.h"
 #include "core/user_facing_error.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 const QString ScreenState::connectionMessage =
     QStringLiteral("Could not reach the server. Check your connection and try again.");
+
+namespace {
+
+// What a failure says to a person, found in the exception itself or in those it wraps.
+struct UserFacingPart {
+    std::exception_ptr error; // the UserFacingError; null when the failure holds none
+    QString text;             // its message; empty when it has none
+    bool silent = false;
+};
+
+// Follows std::nested_exception from the outside in. The outermost UserFacingError that is
+// silent or has a text decides; without one, the outermost UserFacingError is reported.
+UserFacingPart userFacingPart(const std::exception_ptr &failure)
+{
+    UserFacingPart part;
+    std::exception_ptr current = failure;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const UserFacingError &e) {
+            if (e.silent())
+                return {current, QString(), true};
+            if (const auto text = e.userMessage(); text && !text->isEmpty())
+                return {current, *text, false};
+            if (!part.error)
+                part.error = current;
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Wraps nothing: the chain ends here.
+        }
+        current = std::move(cause);
+    }
+    return part;
+}
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent) : QObject(parent) {}
 
@@ -49,19 +93,12 @@
 
 std::optional<QString> ScreenState::messageFor(const std::exception_ptr &error, const QString &fallback)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const UserFacingError &e) {
-        // A silent error yields nothing to show. A missing or empty user message falls back, so
-        // the result is empty only when the fallback itself is empty.
-        if (e.silent())
-            return std::nullopt;
-        if (auto text = e.userMessage(); text && !text->isEmpty())
-            return text;
-        return fallback;
-    } catch (...) {
-        return fallback;
-    }
+    const UserFacingPart part = userFacingPart(error);
+    // A silent error yields nothing to show. A missing or empty user message falls back, so
+    // the result is empty only when the fallback itself is empty.
+    if (part.silent)
+        return std::nullopt;
+    return part.text.isEmpty() ? fallback : part.text;
 }
 
 QCoro::Task<bool> ScreenState::runAction(QCoro::Task<> action, ActionOptions options)
@@ -75,15 +112,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Rethrown only to sort the failure: a UserFacingError is expected and not logged, while
-    // anything else is logged before the message is chosen.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const UserFacingError &) {
-        // Expected: the server refused, or the network failed.
-    } catch (...) {
+    // A UserFacingError, wrapped or not, is expected (the server refused, or the network failed)
+    // and not logged, while anything else is logged before the message is chosen.
+    const std::exception_ptr userFacing = userFacingPart(failure).error;
+    if (!userFacing)
         Logger().warning(QStringLiteral("unexpected failure of a user action"), failure);
-    }
     if (!guard)
         co_return false;
     const QString fallback = options.fallbackMessage.isEmpty() ? connectionMessage : options.fallbackMessage;
@@ -91,7 +124,8 @@
     if (!text)
         co_return false;
     if (options.present)
-        options.present(ActionFailure{*text, failure});
+        // The UserFacingError rather than its wrapper, so that the screen can read its details.
+        options.present(ActionFailure{*text, userFacing ? userFacing : failure});
     else
         show(*text);
     co_return false;
